The trigger tests record sweeps only on the rising edge, so a falling trigger that starts at the wrong row, or reacts to a rising edge, goes unnoticed. Please cover sweeps of a square wave with the falling edge selected: which rows they hold, during a sweep and once it is complete. The device test's comment also gives a wrong row for its second rising edge; please correct it.

The device test sends a square wave of 20 low and 20 high rows, and its comment says that every sweep starts right after a rising edge. That covers one direction. The falling direction has its own comparison in `check_trigger`: the earlier value must be above the threshold and the later one must reach it. If that branch were swapped or ignored, the rising sweeps would still come out right, so a separate case has to record rows with "falling" selected.

Working out the expected rows exposes an error in the present comment. A row `i` is high when `(i / 20) % 2 == 1`, so the rising edges are at rows 20, 60, 100, 140 and so on. The sweep after row 20 holds rows 21..120, and the next rising edge is therefore at 140, which gives rows 141..240. The comment says 160 and 161..260, but row 160 is low and follows the high row 159, so it is a falling edge. With 140 the chain runs on through 260, 380 and so forth to 980, which is the last edge that the comment itself names. Since the new case really does use row 160, leaving the old number in place would confuse anyone comparing the two tests.

For the falling edge I keep 100 samples and threshold 5. The crossing at row 40 records rows 41..140, the one at 160 records 161..260, and the one at 280 starts a sweep that needs rows 281..380. After 300 rows the trigger is thus sweeping at position 19, and `plot_data` holds 19 rows starting with 281. Index 19 of the sweep still holds row 180 from the previous sweep, and index 99 holds row 260. After 81 more rows, up to row 380, the sweep is complete and `plot_data` holds rows 281 to 380. Checking both moments pins the start row as well as the hand-over from sweeping back to armed.

I deliver the first 30 rows on their own and check that the trigger is still armed. They contain the rising edge at row 20 but no falling one, so a trigger that ignored the selected direction would fail right there, close to the cause, rather than in the later row numbers.

The new case queues its rows directly instead of going through a `FakeDevice`. The device test already exercises the path through the port, and direct delivery lets me stop at exact rows without waiting on the event loop. Both tests need the same wave, so I move its generation into the fixture as lines for a given range of rows. The device test then joins rows 0 to 999 into the string it writes: row 0 is still "0,0" and row 20 is still "10,20", each with its line feed. The bytes the device sends are therefore unchanged, and so is what that test checks.

@@ -31,6 +31,14 @@
     std::vector<std::string> lines;
     for (double v : values) lines.push_back(std::to_string(v) + "\n");
     receive(lines);
+  }
+  // Lines `from` to `from + count - 1` of a square wave, 20 rows low and 20 high in turn, with the
+  // row's number in the second column.
+  static std::vector<std::string> square_wave(int from, int count) {
+    std::vector<std::string> lines;
+    for (int i = from; i < from + count; ++i)
+      lines.push_back(std::string((i / 20) % 2 == 1 ? "10," : "0,") + std::to_string(i) + "\n");
+    return lines;
   }
   void switch_trigger(bool on) {
     app->trigger_cb->click();  // the switch changes trigger_var, then runs toggle_trigger
@@ -112,9 +120,37 @@
   EXPECT_FALSE(std::isnan(y[199]));
 }
 
+// The falling edge over the same square wave: the rising edge at row 20 starts nothing, the crossing
+// at row 40 records rows 41..140, the next falling edge after that (160) records 161..260, and the
+// one at row 280 records 281..380.
+TEST_F(TriggerTest, SweepsOfASquareWaveStartRightAfterEachFallingEdge) {
+  start_at();
+  app->sample_size_var->set(100);
+  app->update_plot_sample_size();
+  switch_trigger(true);
+  app->trigger_thresh_var->set_text("5");
+  app->update_trigger_threshold();
+  app->trigger_edge_var->set("falling");
+  app->update_trigger_edge();
+  receive(square_wave(0, 30));
+  EXPECT_TRUE(app->trigger.trigger_sweep_complete()) << "a rising edge started a sweep";
+  receive(square_wave(30, 270));
+  EXPECT_FALSE(app->trigger.trigger_sweep_complete());
+  EXPECT_EQ(app->trigger.trigger_sweep_position(), 19u);
+  ASSERT_EQ(app->plot_data.size(), 19u);
+  EXPECT_EQ(app->plot_data[0].values()[1], 281.0);
+  ASSERT_EQ(app->trigger.trigger_plot_data().size(), 100u);
+  EXPECT_EQ(app->trigger.trigger_plot_data()[19].values()[1], 180.0);
+  EXPECT_EQ(app->trigger.trigger_plot_data()[99].values()[1], 260.0);
+  receive(square_wave(300, 81));
+  EXPECT_TRUE(app->trigger.trigger_sweep_complete());
+  ASSERT_EQ(app->plot_data.size(), 100u);
+  for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(app->plot_data[k].values()[1], 281.0 + k);
+}
+
 // A device sends a square wave (20 rows low, 20 high) with the row's number in the second column.
 // With 100 samples and threshold 5, every sweep starts right after a rising edge: the crossing
-// at row 20 records rows 21..120, the next edge after that (160) records 161..260, and so on;
+// at row 20 records rows 21..120, the next edge after that (140) records 141..240, and so on;
 // the last, at row 980, has recorded rows 981..999 when the data end.
 TEST_F(TriggerTest, SweepsOfADeviceSquareWaveStartRightAfterEachRisingEdge) {
   start();
@@ -128,8 +164,7 @@
   app->toggle_connection();
   ASSERT_TRUE(boxes.empty());
   std::string data;
-  for (int i = 0; i < 1000; ++i)
-    data += std::string((i / 20) % 2 == 1 ? "10," : "0,") + std::to_string(i) + "\n";
+  for (const std::string& line : square_wave(0, 1000)) data += line;
   device.write(data);
   ASSERT_TRUE(run_until([&] { return app->raw_plot_data.size() == 1000; }, std::chrono::seconds(10)));
   EXPECT_FALSE(app->trigger.trigger_sweep_complete());
